In the communication settings dialog, the flow-control preset buttons look the same whether or not their settings are chosen, and only the captions hint at what a click does. An operator has to compare the radio buttons and check boxes by hand. The two hardware presets and the Xon/Xoff preset should appear pressed exactly while the settings they make are all chosen, however those were chosen. Several may be pressed together, and clicking a pressed preset leaves it pressed. Clear all stays a plain action. All four buttons should have a tool tip saying what they set.

The four flow-control presets are plain tool buttons today. Preset gives each one an object name, a caption, the auto-raise look and a text-only style, and the constructor connects its clicked signal to a handler. The traffic goes one way: a click changes the radio groups and check boxes, but nothing flows back from those controls to the button. After the click the button looks just as it did before.

This matters most when the dialog opens on a port that is already configured. SetupDialog fills the form through LoadFrom, and the operator probably wants to know first whether the port uses Rts/Cts, Dtr/Dsr, Xon/Xoff or nothing. To find out, they have to know that "Hardware (Rts/Cts)" means the Handshake mode for Rts plus the Cts box, and then look for both. The caption does not mention Handshake, and the Dtr/Dsr preset is less obvious still, because it selects dtrEnable and not a handshake mode.

Qt already has a suitable state for this: a checkable QToolButton draws itself pressed while it is checked. I therefore make the three presets that stand for a flow-control scheme checkable and derive their checked state from the controls. The state is display only. The controls remain the single place where the choice lives, so nothing about what the dialog stores needs to change.

The rule for each preset mirrors its handler. sbHwRtcCts is checked when the Rts group's checkedId() is rtsHandshake and ckCts is checked. sbHwDtrDsr needs dtrEnable and ckDsr, and sbSwXonXoff needs both ckXOut and ckXIn. I put the three conditions together in one function, MarkPresets, which takes the form and sets all three buttons. Recomputing all of them each time is cheap, and it avoids working out which control affects which preset.

I considered marking a button only in its own click handler, since that is where the preset is applied. That would miss settings loaded from the port and settings chosen by hand, and it would leave a stale mark when the operator later unchecks Cts. Listening to the toggled signal of every radio button and of the four boxes covers all of these routes. The signal is also emitted when code calls setChecked, so values that LoadFrom puts into the controls are followed without a separate call there.

One detail needs care. A click on a checkable button flips its checked state before clicked is emitted. If the preset is already in effect, the flip turns the mark off, and the handler then sets controls that already have those values, so no toggled signal arrives to correct it. The button would look released while its settings are still chosen. For that reason the three handlers end with a call to MarkPresets, which restores the mark from the controls.

The alternative would be to let a second click switch the preset off. I do not want that, because it would change what a click does. It also has no clear answer for the radio group: undoing Handshake could mean Disable, Enable or whatever was chosen before. The handlers already say that other settings stay as they are until Clear all, so that button remains the way back.

The presets must not exclude each other either. A click on Xon/Xoff leaves Rts and Cts alone, so a port can have both schemes at once, and showing two pressed buttons is then the truth. This rules out a QButtonGroup for the presets. Clear all stays uncheckable: it is an action on the other controls, and a pressed "Clear all" beside three released buttons would add nothing.

Take Rts on Handshake with Cts checked, Dtr on Disable and the other three boxes unchecked. Under the present code all four presets look identical. With the new code sbHwRtcCts->isChecked() is true, while sbHwDtrDsr and sbSwXonXoff are false. If the operator unchecks Cts, toggled fires, the condition for sbHwRtcCts fails, and the button is released although Rts still stands on Handshake. Checking Cts again presses it once more.

Now take the same starting state and a click on sbHwRtcCts. The button first flips to unchecked, then the handler chooses rtsHandshake and Cts, which are both already set. The closing MarkPresets call finds the condition true and checks the button again. Starting from Rts on Disable with Cts unchecked, the click passes through a moment where Handshake is chosen and Cts is not, so the mark is briefly recomputed as false. Once Cts is checked it is true, and the final state is right. Setting the mark emits toggled on the preset but never clicked, so the handlers are not entered again.

A mark alone does not explain why a preset is not pressed, for example when Rts is on Handshake but Cts is missing. Preset therefore takes a tool tip as well, and each of the four buttons names the settings it makes. The texts use the words already on the controls, such as Handshake and "Cts output flow control". They repeat what the handlers do, so a comment asks for the two to be kept in step. Neither a tool tip nor the checkable property should alter a button's size hint, so the layout should keep its dimensions.

A test should load a form from a port with Handshake and Cts, expect only the Rts/Cts preset to be checked, then uncheck ckCts and expect the mark to go. It should also use click() on a preset that is already pressed, because calling the handler directly skips the flip that makes this case interesting. A third case should apply two presets, expect both marks, then use Clear all and expect none. Existing callers of LoadFrom and StoreTo get the same values as before, though an image of the dialog can now show a pressed preset.

@@ -5,6 +5,10 @@
  * and opened again. Each list index and radio id equals the ordinal of its setting, so both
  * directions convert with a plain cast. A runner set by SetCommFrmRunner, if any, runs the dialog
  * in place of exec.
+ *
+ * The flow-control presets also show the state of the controls: each of the three that stand for
+ * a kind of flow control is pressed while the settings it makes are all chosen, whether they came
+ * from the port, from the preset or from the controls themselves.
  */
 #include "CommForm.h"
 
@@ -131,11 +135,13 @@
     return group;
 }
 
-QToolButton* Preset(QWidget* parent, const char* name, const char* caption)
+// A flat button for a common flow-control choice; the tool tip says which settings it makes.
+QToolButton* Preset(QWidget* parent, const char* name, const char* caption, const char* toolTip)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(caption);
+    button->setToolTip(toolTip);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -154,6 +160,19 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// Shows each preset pressed while all the settings its click handler makes are chosen. The presets
+// do not exclude each other, so several can be pressed at once. Only the look of the buttons
+// changes here: setChecked does not emit clicked, so no handler runs.
+void MarkPresets(const TCommFrm& form)
+{
+    const bool rtsCts = form.rgRts->checkedId() == rtsHandshake && form.ckCts->isChecked();
+    const bool dtrDsr = form.rgDtr->checkedId() == dtrEnable && form.ckDsr->isChecked();
+    const bool xonXoff = form.ckXOut->isChecked() && form.ckXIn->isChecked();
+    form.sbHwRtcCts->setChecked(rtsCts);
+    form.sbHwDtrDsr->setChecked(dtrDsr);
+    form.sbSwXonXoff->setChecked(xonXoff);
 }
 
 }  // namespace
@@ -214,10 +233,18 @@
     ckDsr = box("ckDsr", "Dsr output flow control");
     ckXOut = box("ckXOut", "Xon/Xoff output flow control");
     ckXIn = box("ckXIn", "Xon/Xoff input flow control");
-    sbHwRtcCts = Preset(flow, "sbHwRtcCts", "Hardware (Rts/Cts)");
-    sbHwDtrDsr = Preset(flow, "sbHwDtrDsr", "Hardware (Dtr/Dsr)");
-    sbSwXonXoff = Preset(flow, "sbSwXonXoff", "Software (Xon/Xoff)");
-    sbClearAll = Preset(flow, "sbClearAll", "Clear all");
+    // Each tool tip names what the button's click handler sets; keep the two in step.
+    sbHwRtcCts = Preset(flow, "sbHwRtcCts", "Hardware (Rts/Cts)",
+                        "Sets Rts to Handshake and checks Cts output flow control");
+    sbHwDtrDsr = Preset(flow, "sbHwDtrDsr", "Hardware (Dtr/Dsr)",
+                        "Sets Dtr to Enable and checks Dsr output flow control");
+    sbSwXonXoff = Preset(flow, "sbSwXonXoff", "Software (Xon/Xoff)",
+                         "Checks Xon/Xoff output and input flow control");
+    sbClearAll = Preset(flow, "sbClearAll", "Clear all",
+                        "Sets Rts and Dtr to Disable and unchecks the four flow control boxes");
+    // These three can be shown pressed (see MarkPresets). Clear all is an action only.
+    for (QToolButton* preset : {sbHwRtcCts, sbHwDtrDsr, sbSwXonXoff})
+        preset->setCheckable(true);
     // The two radio groups side by side; under them the four boxes in two columns, the
     // hardware ones and the Xon/Xoff ones; under those the four presets.
     auto* flowGrid = new QGridLayout(flow);
@@ -252,6 +279,13 @@
     connect(sbHwDtrDsr, &QToolButton::clicked, this, &TCommFrm::sbHwDtrDsrClick);
     connect(sbSwXonXoff, &QToolButton::clicked, this, &TCommFrm::sbSwXonXoffClick);
     connect(sbClearAll, &QToolButton::clicked, this, &TCommFrm::sbClearAllClick);
+
+    // toggled comes for changes by the operator and by code alike, so the presets also follow
+    // the settings LoadFrom puts into the controls.
+    QList<QAbstractButton*> settings = rgRts->buttons() + rgDtr->buttons();
+    settings << ckCts << ckDsr << ckXOut << ckXIn;
+    for (QAbstractButton* setting : settings)
+        connect(setting, &QAbstractButton::toggled, this, [this] { MarkPresets(*this); });
 }
 
 void TCommFrm::LoadFrom(const TDcComPort& port)
@@ -306,18 +340,24 @@
     // Presets only set their own controls. Other flow settings stay as they are until Clear all.
     Check(rgRts, rtsHandshake);
     ckCts->setChecked(true);
+    // The click itself has flipped the button. If the settings were chosen already, no control
+    // changed and no toggled came, so the button is marked again here. The same holds for the
+    // next two presets.
+    MarkPresets(*this);
 }
 
 void TCommFrm::sbHwDtrDsrClick()
 {
     Check(rgDtr, dtrEnable);
     ckDsr->setChecked(true);
+    MarkPresets(*this);
 }
 
 void TCommFrm::sbSwXonXoffClick()
 {
     ckXOut->setChecked(true);
     ckXIn->setChecked(true);
+    MarkPresets(*this);
 }
 
 void TCommFrm::sbClearAllClick()
